The timehist fuzz target only exercises a selection on runTime, with every row offered to it. A selection can equally go by waitTime or schedDelay, can be told to pass over a row, and reports whether it met a row without a usable number. None of that is checked, so a mistake there would go unnoticed. Please have the target check the choice on all three millisecond columns, both with idle rows offered and with them passed over, and check the report of missing numbers each time. The present runTime check on all rows must stay.

CheckSelection builds one TimehistSelection on &TimehistRow::runTime, offers it every row that ReadTimehistRow accepts, and compares the result with the start of a stable sort. That is a good oracle, but it covers only part of what the class promises. The constructor takes any column as a member pointer, PassOver takes rows that are not to be chosen, and MetNoNumber says whether a row had no number that can be ordered. The target uses one fixed column and never calls the other two functions.

The gap matters because these parts can fail independently of the order on runTime. A selection that read runTime regardless of its column would pass today. So would one whose PassOver did nothing, or one whose MetNoNumber always returned false. Each of these could give a user wrong rows, or silence about unreadable numbers, and no input to this target could reveal it.

The oracle needs little to cover this. The plain sort only cares about whether there is a number, its value and the time text, so reading the number through row.*column instead of row.runTime makes it work for waitTime and schedDelay too. The comparator stays as it is: numbered rows first, larger ones before smaller ones, ties in input order. For the missing numbers I keep a local metNoNumber that becomes true as soon as NumberIn gives no value for a row, whether that row is offered or passed over. The declarations support this reading: PassOver judges the number of a row that is not to be chosen, and NumberIn is documented as giving a value only where there is one that can be ordered.

For the rows to pass over I use IsIdleTask. Idle rows tell of a core without work, so they are probably the reason PassOver exists. Passing them over in the only run would weaken the target, though, because idle rows would no longer compete in the sort. I therefore run both modes for each column, named by a small IdleRows enum so that the calls read clearly. With IdleRows::Offered on runTime, the selection receives the same rows as today.

I also consider letting a byte of the input pick the column and the mode. That would be cheaper per input, but it would shift the meaning of any saved inputs and leave five of the six combinations unchecked for each one. Running all six keeps the input plain text, and a single failing input then shows the problem whichever combination it concerns.

Six runs should not mean parsing six times. I split the reading into ReadRows, which walks the lines once, calls CheckRow on each accepted row and returns the rows. They are string views into the fuzzer's text, which lives for the whole call, so holding them in a vector is safe. One consequence is that CheckRow now runs on every accepted row before the first selection is built, so an input that breaks both a row property and the choice may report the row property first. The sorts and the copies of the time text do happen six times, which I accept for the coverage.

Take two lines, "1.0 [0000] <idle> 0.0 0.0 5.0" and "2.0 [0001] a[7] x 1.0 3.0". Today both rows are offered on runTime, the choice is 1.0 and then 2.0, and the "x" in waitTime is never looked at. In the new form, waitTime with idle rows offered expects 1.0 before 2.0, because "x" is no number, and expects MetNoNumber to be true. With idle rows passed over it expects only 2.0, and still true. On runTime with idle rows passed over it expects only 2.0 and MetNoNumber false.

A second input covers the judging in PassOver: "1.0 [0000] <idle> 0.0 0.0 x" and "2.0 [0001] a[7] 0.5 1.0 3.0". Today the idle row is offered and comes last, so the choice is 2.0 and then 1.0, and nobody asks about the missing number. On runTime with idle rows passed over, the choice must be 2.0 alone while MetNoNumber must be true, and that truth can only come from PassOver. If the rows are all idle, nothing is offered, both sides are empty and the size check expects zero.

Some comments have to follow. The head of the file speaks of runTime and of a sort of all the rows, and the remark on the size says min(rows read, 5), which is wrong once rows are passed over; it becomes the number of rows offered. I ask MetNoNumber before Take, since Take gives the rows away and the answer should not depend on what it leaves behind. The existing checks on size and on the time text remain, and now apply to each combination.

@@ -1,8 +1,10 @@
 /*
  * For each line that ReadTimehistRow accepts, CheckRow confirms the six columns are nonempty,
  * trimmed views into that line, in order, and that splitting and keeping the row preserve it.
- * CheckSelection offers the same rows to a TimehistSelection on runTime with room for kMost. Its
- * result must equal the start of a stable sort of all the rows.
+ * CheckSelection gives the same rows to a TimehistSelection with room for kMost, for each column of
+ * milliseconds once with every row offered and once with the idle rows passed over. Its result must
+ * equal the start of a stable sort of the offered rows, and MetNoNumber must tell whether any row,
+ * offered or passed over, had no number in that column.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMost = 5;
+
+// What a selection is to do with the rows of cores without work.
+enum class IdleRows { Offered, PassedOver };
 
 // Columns are pieces of their line, in its order.
 void CheckRow(std::string_view line, const TimehistRow& row) {
@@ -44,10 +49,9 @@
     std::string text;
 };
 
-// The choice in one pass against that of a whole sort.
-void CheckSelection(std::string_view text) {
-    TimehistSelection selection(&TimehistRow::runTime, kMost);
-    std::vector<PlainRow> plain;
+// The rows of the text, each of them checked. They are views into it.
+std::vector<TimehistRow> ReadRows(std::string_view text) {
+    std::vector<TimehistRow> rows;
     LineCursor lines(text);
     for (std::string_view line; lines.Next(line);) {
         TimehistRow row;
@@ -55,22 +59,50 @@
             continue;
         }
         CheckRow(line, row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The choice in one pass against that of a whole sort.
+void CheckSelection(const std::vector<TimehistRow>& rows, TimehistSelection::Column column,
+                    IdleRows idleRows) {
+    TimehistSelection selection(column, kMost);
+    std::vector<PlainRow> plain;
+    bool metNoNumber = false;
+    for (const TimehistRow& row : rows) {
+        const std::optional<double> number = NumberIn(row.*column);
+        metNoNumber = metNoNumber || !number.has_value();
+        if (idleRows == IdleRows::PassedOver && IsIdleTask(row.task)) {
+            selection.PassOver(row);
+            continue;
+        }
         selection.Offer(row);
-        const std::optional<double> number = NumberIn(row.runTime);
-        // Rows are matched by their time text; a runTime that is not a number is kept with
+        // Rows are matched by their time text; a column that is not a number is kept with
         // hasNumber false.
         plain.push_back({number.has_value(), number.value_or(0.0), std::string(row.time)});
     }
+    Require(selection.MetNoNumber() == metNoNumber, "a missing number is told of");
     std::stable_sort(plain.begin(), plain.end(), [](const PlainRow& a, const PlainRow& b) {
         // Numbered rows come before unnumbered ones, larger first, and ties keep their input
         // order. For example, runTimes "3", "x", "5" sort as 5, 3, x.
         return a.hasNumber != b.hasNumber ? a.hasNumber : a.number > b.number;
     });
     const std::vector<KeptTimehistRow> chosen = selection.Take();
-    // Exactly min(rows read, 5) are chosen.
+    // Exactly min(rows offered, 5) are chosen.
     Require(chosen.size() == std::min(plain.size(), kMost), "as many rows as there are");
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         Require(chosen[i].Row().time == plain[i].text, "the choice is the sort's beginning");
+    }
+}
+
+// The rows of one text, and the choice among them on each column of milliseconds.
+void CheckHistory(std::string_view text) {
+    const std::vector<TimehistRow> rows = ReadRows(text);
+    for (const TimehistSelection::Column column :
+         {&TimehistRow::waitTime, &TimehistRow::schedDelay, &TimehistRow::runTime}) {
+        CheckSelection(rows, column, IdleRows::Offered);
+        CheckSelection(rows, column, IdleRows::PassedOver);
     }
 }
 
@@ -79,6 +111,6 @@
 
 // The scheduler's history: its rows, and the choice of those that stand out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    zarn::fuzz::CheckSelection(zarn::fuzz::AsText(data, size));
+    zarn::fuzz::CheckHistory(zarn::fuzz::AsText(data, size));
     return 0;
 }
